The checks of the plan's pointer rules lean on convenient input. The measuring stick always starts at the origin, the in-part line found under the pointer has index 0, where index × 1000 cannot be told from a plain index, and the oblique frame's sideways position on a diagonal drag is stated in a comment but not checked. Mistakes in offset, direction or index could pass unnoticed. Please cover starts away from the origin, reversed and upright lines, later in-part lines, the 外部 tab, further crossing-line groups, and rounding of the running amount, keeping the present checks.

The rules tested here are small geometric functions, and their typical mistakes are a forgotten start point, a lost sign, a swapped axis or a wrong index factor. Input at the origin, running to the right, with index 0, hides exactly these mistakes. My aim is to keep the present expectations and choose further input that separates a correct result from a nearly correct one.

The measuring stick shows the problem best. The loop passes the literal {0, 0} as the start of MeasureStickEnd, so a version that computes the offset from the start and forgets to add the start back gives the same answers. For the pointer (1.23, 0.4) on kAngleX with rounding "100", the expected end is (1.25, 0), and the faulty version returns (1.25, 0) too. With a start of (1, 2) and a pointer of (2.23, 2.4), the length is still 1.25, but the end has to be (2.25, 2), and the faulty version would still return (1.25, 0).

So I give each row of that table its own start. The five present rows keep their pointer, length and end and state {0, 0} explicitly. The further rows start at (1, 2) and run right, left, up, along kAngleRight and nowhere at all. A second test beside this one would repeat the loop and the comparison, whereas a start column keeps the rule in one table. The failure message for the length also has to name the start, because two rows may now share a pointer offset.

The numbers in the new rows stay away from rounding ties. 2.23 − 1 is 1.23, which the first row already shows going to 1.25, and 3.27 − 2 is 1.27, the length that the downward row shows going to 1.3. Subtracting floats leaves an error far below a millimetre, so neither value can slip over a rounding boundary. That keeps these rows about the start and the direction, not about the rounding rule.

The stick relies on the pointer being brought onto the line of the chosen angle first. The table exercises that step only together with rounding, so a failure there does not say which half is wrong. AlongAngle is declared for use on its own, and I give it a short test from (1, 2) with the pointer at (3, 5). X gives (3, 2), Y gives (1, 5), and both kAngleFree and kAngleRight leave (3, 5). All four coordinates differ, so a swapped axis cannot pass.

For the oblique frame, the comment on the diagonal drag says that every corner lies 0.1 m off the line, but the two checks below it measure only side lengths, 0.2 and 5.2. If the whole band for (0, 0) to (3, 4) were shifted sideways by 0.05 m, both sides would keep their lengths and the test would pass. The corners would then lie 0.15 m off the line on one side and 0.05 m on the other, which is what the comment rules out.

I check the band by its properties instead of writing out more corner lists. ExpectBandAlong measures each corner's distance across the line, which must be 0.1, and its distance along the line from the middle, which must be half the length plus 0.1. It does not fix which corner comes first on a reversed drag, since the contract speaks only of four corners running round the band. Hard-coded corners would turn the starting corner into a promise that nobody has made.

Those two distances alone would accept corners in a crossed order, or the same corner twice. The helper therefore also sums the shoelace terms and compares the enclosed area with 0.2 × (length + 0.2). For the drag of length 5 that is 1.04 square metres, while a frame with two neighbouring corners swapped has a signed area of zero. The six drags cover the diagonal both ways, an upright line both ways, a leftward line and a falling one. I leave out a drag of zero length, because it has no direction and the helper would divide by zero.

For the pick ends, the nearby check of FixedLengthEnd runs to the right and snaps onto the start's y. I add the mirror cases. Towards (−2, 0.05) with length 1.5 the end must be near x = −1.5 with y exactly 0, which fails if the wrong one of the two points at that distance is chosen. Towards (0.05, 2) the snap must act on x. Towards (3, 4) with length 2.5 nothing is near an axis, so the end is (1.5, 2) without any snap. AreaPickEnd gets the snap in y and one pick on each of the angles X and Y.

In the edge test, the in-part list holds one line, and the comment beside it admits that index 0 gives 0. A function that returned the plain index, or multiplied it by 100, would pass. A second in-part line at x = 3 settles it: the pointer at (3.01, 1.5) must give 1000, where the plain index would be 1. None of the neighbouring pointers comes within 0.03 m of that line, so their results stand.

That second line also allows a check of the order of the search. At (3.01, 0.01) the pointer is near both the room line along y = 0 and the in-part line, and the room line has to win, with index 0 and its own segment. The segment matters here, because 0 is also the answer for the first in-part line. Around this I also check the tabs: with Page1 at 2 a kind 0 line is passed over, and with Page1 at 1 the kind 2 line is passed over while the kind 0 line is found.

The crossing-line test describes the group 4 line as nearer, although it lies 2 m from line 0 and the match lies 1 m away, so I reword that comment along with the data. A further group 3 line at y = 3 must return line 0, although line 3 is closer to it, which pins "first in order" against "nearest". Two upright lines must find each other, and two lines 150 m apart must not, since the perpendicular reaches 100 m either way. The list then holds nine lines, so the present check with index 9 still asks past the end. I put the expectations in one table with a reason per row.

The running amount gets a test of its rounding, because the rooms in the neighbouring test add up to whole thousands. An empty project must give 0, a room with 12000 and 2 × 200 must give 12000 rather than 12400, and a second room with 550 brings the sum to 12950, which must give 13000. These values rise and fall well away from the halfway point, so the test says nothing about how a tie is settled.

The frame corner test gets the upward move (100, 79), which its present cases lack, and moves in which the two axes disagree or point in opposite directions. The changes affect the tests alone, and the expectations come from the declared contracts of the functions or from simple arithmetic on them. I keep exact comparison where a coordinate is snapped or copied and a small tolerance where it is computed, as the present checks do.

@@ -47,7 +47,9 @@
   struct Case {
     int x, y;
     bool follows;
-  } cases[] = {{120, 120, false}, {121, 100, true}, {100, 121, true}, {79, 100, true}, {80, 80, false}, {100, 100, false}};
+  } cases[] = {{120, 120, false}, {121, 100, true}, {100, 121, true}, {79, 100, true}, {80, 80, false}, {100, 100, false},
+               // Upwards, and with the two axes disagreeing or opposed.
+               {100, 79, true}, {120, 80, false}, {80, 120, false}, {120, 121, true}, {79, 121, true}};
   for (const Case& c : cases) EXPECT_EQ(FrameEndFollows(100, 100, c.x, c.y), c.follows) << c.x << "," << c.y;
 }
 
@@ -56,6 +58,25 @@
   EXPECT_EQ(AutoLineAngle(6, 5), kAngleX);
   EXPECT_EQ(AutoLineAngle(4, 5), kAngleY);
   EXPECT_EQ(AutoLineAngle(0, 0), kAngleX);
+}
+
+// The frame along a → b whichever way it runs: every corner 0.1 m off the
+// line and 0.1 m past one of its ends, the four going round the band (with
+// two neighbours swapped the signed area would be 0).
+void ExpectBandAlong(GeoPoint a, GeoPoint b) {
+  SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+  const auto c = ObliqueFrame(a, b);
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  double twiceArea = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const GeoPoint& next = c[(i + 1) % c.size()];
+    const double px = c[i].x - a.x, py = c[i].y - a.y;
+    const double qx = next.x - a.x, qy = next.y - a.y;
+    EXPECT_NEAR(std::abs(px * dy - py * dx) / length, 0.1, 1e-5) << i;
+    EXPECT_NEAR(std::abs((px * dx + py * dy) / length - length / 2), length / 2 + 0.1, 1e-5) << i;
+    twiceArea += px * qy - qx * py;
+  }
+  EXPECT_NEAR(std::abs(twiceArea) / 2, 0.2 * (length + 0.2), 1e-4);
 }
 
 TEST(PlanPointer, ObliqueFrameIsABandAroundTheDraggedLine) {
@@ -70,26 +91,50 @@
   const auto d = ObliqueFrame({0, 0}, {3, 4});
   EXPECT_NEAR(std::hypot(d[0].x - d[1].x, d[0].y - d[1].y), 0.2, 1e-5);
   EXPECT_NEAR(std::hypot(d[1].x - d[2].x, d[1].y - d[2].y), 5.2, 1e-5);
+  // The same for reversed, upright, leftward and falling drags.
+  const GeoPoint drags[][2] = {
+      {{0, 0}, {3, 4}}, {{3, 4}, {0, 0}}, {{1, 2}, {1, 4}},
+      {{1, 4}, {1, 2}}, {{5, 1}, {2, 1}}, {{-1, 3}, {2, -1}},
+  };
+  for (const auto& drag : drags) ExpectBandAlong(drag[0], drag[1]);
+}
+
+TEST(PlanPointer, PointerIsBroughtOntoTheAnglesLineThroughTheStart) {
+  struct Case {
+    int angle;
+    GeoPoint want;
+  } cases[] = {{kAngleX, {3, 2}}, {kAngleY, {1, 5}}, {kAngleFree, {3, 5}}, {kAngleRight, {3, 5}}};
+  for (const Case& c : cases) {
+    const GeoPoint p = AlongAngle({1, 2}, {3, 5}, c.angle);
+    EXPECT_EQ(p.x, c.want.x) << c.angle;
+    EXPECT_EQ(p.y, c.want.y) << c.angle;
+  }
 }
 
 TEST(PlanPointer, MeasuringStickIsExactlyTheRoundedLength) {
   struct Case {
-    GeoPoint pointer;
+    GeoPoint start, pointer;
     int angle;
     const char* rounding;
     double length;
     GeoPoint end;
   } cases[] = {
-      {{1.23f, 0.4f}, kAngleX, "100", 1.25, {1.25f, 0}},     // onto the horizontal, then rounded up
-      {{0.3f, -1.27f}, kAngleY, "100", 1.3, {0, -1.3f}},     // downwards keeps its direction
-      {{0.6f, 0.8f}, kAngleFree, "10", 1.0, {0.6f, 0.8f}},   // free: along the pointer
-      {{0.6f, 0.8f}, kAngleX, "5", 0.6, {0.6f, 0}},
-      {{0, 0}, kAngleFree, "100", 0, {0, 0}},                // no travel: the start
+      {{0, 0}, {1.23f, 0.4f}, kAngleX, "100", 1.25, {1.25f, 0}},     // onto the horizontal, then rounded up
+      {{0, 0}, {0.3f, -1.27f}, kAngleY, "100", 1.3, {0, -1.3f}},     // downwards keeps its direction
+      {{0, 0}, {0.6f, 0.8f}, kAngleFree, "10", 1.0, {0.6f, 0.8f}},   // free: along the pointer
+      {{0, 0}, {0.6f, 0.8f}, kAngleX, "5", 0.6, {0.6f, 0}},
+      {{0, 0}, {0, 0}, kAngleFree, "100", 0, {0, 0}},                // no travel: the start
+      // Away from the origin the length counts from the start.
+      {{1, 2}, {2.23f, 2.4f}, kAngleX, "100", 1.25, {2.25f, 2}},
+      {{1, 2}, {-0.23f, 1.6f}, kAngleX, "100", 1.25, {-0.25f, 2}},   // leftwards, past x = 0
+      {{1, 2}, {1.3f, 3.27f}, kAngleY, "100", 1.3, {1, 3.3f}},
+      {{1, 2}, {1.6f, 2.8f}, kAngleRight, "10", 1.0, {1.6f, 2.8f}},  // R leaves the pointer as A does
+      {{1, 2}, {1, 2}, kAngleFree, "100", 0, {1, 2}},
   };
   for (const Case& c : cases) {
     double length = -1;
-    const GeoPoint end = MeasureStickEnd({0, 0}, c.pointer, c.angle, c.rounding, length);
-    EXPECT_NEAR(length, c.length, 1e-9) << c.pointer.x << "," << c.pointer.y;
+    const GeoPoint end = MeasureStickEnd(c.start, c.pointer, c.angle, c.rounding, length);
+    EXPECT_NEAR(length, c.length, 1e-9) << c.start.x << "," << c.start.y << " to " << c.pointer.x << "," << c.pointer.y;
     EXPECT_NEAR(end.x, c.end.x, 1e-5);
     EXPECT_NEAR(end.y, c.end.y, 1e-5);
   }
@@ -104,6 +149,26 @@
   const GeoPoint f = FixedLengthEnd({0, 0}, {2.0f, 0.05f}, 1.5);
   EXPECT_NEAR(f.x, 1.5f, 1e-3);
   EXPECT_EQ(f.y, 0.0f);  // within 0.1 m of the start's y
+  // The other axis, and a pick held on the line of its angle.
+  const GeoPoint level = AreaPickEnd({1, 1}, {3, 1.009f}, kAngleFree);
+  EXPECT_EQ(level.x, 3.0f);
+  EXPECT_EQ(level.y, 1.0f);
+  const GeoPoint onX = AreaPickEnd({1, 1}, {3, 2}, kAngleX);
+  EXPECT_EQ(onX.x, 3.0f);
+  EXPECT_EQ(onX.y, 1.0f);
+  const GeoPoint onY = AreaPickEnd({1, 1}, {3, 2}, kAngleY);
+  EXPECT_EQ(onY.x, 1.0f);
+  EXPECT_EQ(onY.y, 2.0f);
+  // A fixed length runs towards the pointer: left, up, and slanted unsnapped.
+  const GeoPoint left = FixedLengthEnd({0, 0}, {-2.0f, 0.05f}, 1.5);
+  EXPECT_NEAR(left.x, -1.5f, 1e-3);
+  EXPECT_EQ(left.y, 0.0f);
+  const GeoPoint up = FixedLengthEnd({0, 0}, {0.05f, 2.0f}, 1.5);
+  EXPECT_EQ(up.x, 0.0f);
+  EXPECT_NEAR(up.y, 1.5f, 1e-3);
+  const GeoPoint slanted = FixedLengthEnd({0, 0}, {3, 4}, 2.5);
+  EXPECT_NEAR(slanted.x, 1.5f, 1e-3);
+  EXPECT_NEAR(slanted.y, 2.0f, 1e-3);
   struct Case {
     const char* name;
     int result;
@@ -129,7 +194,7 @@
   CfEditor e;
   auto& lines = e.Room.lines[CfRoomRecords::kLines];
   lines = {Line(0, 0, 4, 0), Line(4, 0, 4, 3), Line(4, 3, 0, 3, 2), Line(0, 3, 0, 0)};
-  e.Room.lines[CfRoomRecords::kInPartLines] = {Line(2, 0, 2, 3)};
+  e.Room.lines[CfRoomRecords::kInPartLines] = {Line(2, 0, 2, 3), Line(3, 0, 3, 3)};
   std::array<float, 4> seg{};
   EXPECT_EQ(FindRoomEdgeAt(e, {2.5f, 0.01f}, 0.03, seg), 0);
   EXPECT_EQ(seg, (std::array<float, 4>{0, 0, 4, 0}));
@@ -138,26 +203,50 @@
   EXPECT_EQ(FindRoomEdgeAt(e, {1, 2.99f}, 0.03, seg), 9999);
   e.Page1 = 2;
   EXPECT_EQ(FindRoomEdgeAt(e, {1, 2.99f}, 0.03, seg), 2);
+  EXPECT_EQ(FindRoomEdgeAt(e, {2.5f, 0.01f}, 0.03, seg), 9999);
+  e.Page1 = 1;  // 外部 passes over the same kinds as 内部
+  EXPECT_EQ(FindRoomEdgeAt(e, {1, 2.99f}, 0.03, seg), 9999);
+  EXPECT_EQ(FindRoomEdgeAt(e, {2.5f, 0.01f}, 0.03, seg), 0);
   e.Page1 = 0;
   // An in-part line gives its index × 1000 (index 0 gives 0).
   EXPECT_EQ(FindRoomEdgeAt(e, {2.01f, 1.5f}, 0.03, seg), 0);
   EXPECT_EQ(seg, (std::array<float, 4>{2, 0, 2, 3}));
+  EXPECT_EQ(FindRoomEdgeAt(e, {3.01f, 1.5f}, 0.03, seg), 1000);
+  EXPECT_EQ(seg, (std::array<float, 4>{3, 0, 3, 3}));
+  // Where both are near, the room's line goes before the in-part line.
+  EXPECT_EQ(FindRoomEdgeAt(e, {3.01f, 0.01f}, 0.03, seg), 0);
+  EXPECT_EQ(seg, (std::array<float, 4>{0, 0, 4, 0}));
   EXPECT_EQ(FindRoomEdgeAt(e, {1, 1}, 0.03, seg), 9999);
 }
 
 TEST(PlanPointer, CrossingLineOfTheSameGroup) {
-  // Group 3: two parallel lines 1 m apart; a line of group 4 nearer; a
-  // line of group 3 lying off the perpendicular.
+  // Group 3: parallel lines at y 0, 1 and 3 and one lying off their
+  // perpendiculars; a line of group 4 between them; group 5: two upright
+  // lines 2 m apart; group 6: two lines 150 m apart.
   auto piece = [](float x1, float y1, float x2, float y2, int32_t code) {
     CfLineRec l = Line(x1, y1, x2, y2);
     l.SetI32(16, code);
     return l;
   };
   const std::vector<CfLineRec> lines = {piece(0, 0, 2, 0, 3001), piece(0, 2, 2, 2, 4002), piece(5, 1, 7, 1, 3003),
-                                        piece(0, 1, 2, 1, 3004)};
-  EXPECT_EQ(FindCrossingLineOfGroup(lines, 0), 3);
-  EXPECT_EQ(FindCrossingLineOfGroup(lines, 1), 1) << "no other line of its group crosses";
-  EXPECT_EQ(FindCrossingLineOfGroup(lines, 9), 9);
+                                        piece(0, 1, 2, 1, 3004), piece(0, 3, 2, 3, 3005), piece(10, 0, 10, 2, 5006),
+                                        piece(12, 0, 12, 2, 5007), piece(20, 0, 22, 0, 6008),
+                                        piece(20, 150, 22, 150, 6009)};
+  struct Case {
+    int32_t index, found;
+    const char* why;
+  } cases[] = {
+      {0, 3, "the other group and the line off the perpendicular are passed over"},
+      {1, 1, "no other line of its group crosses"},
+      {2, 2, "its perpendicular misses the rest of its group"},
+      {3, 0, "the search also finds an earlier line"},
+      {4, 0, "the first in order, though line 3 is nearer"},
+      {5, 6, "upright lines"},
+      {6, 5, "upright lines, the other way"},
+      {7, 7, "the perpendicular ends after 100 m"},
+      {9, 9, "past the last line"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindCrossingLineOfGroup(lines, c.index), c.found) << c.index << ": " << c.why;
 }
 
 struct RunningAmountTest : TakeoffFixture {};
@@ -166,6 +255,15 @@
   CfItemRec it = Item(101, "床材", qty);
   it.SetF32(1060, price);
   return it;
+}
+
+TEST_F(RunningAmountTest, AmountIsRoundedToThousands) {
+  CfEditor closed;
+  EXPECT_EQ(RunningAmount(d, closed), 0.0f);
+  AddRoom(d, "居間", 0, 1, "", {Priced(1, 12000), Priced(2, 200)});
+  EXPECT_EQ(RunningAmount(d, closed), 12000.0f);  // from 12400
+  AddRoom(d, "寝室", 0, 1, "", {Priced(1, 550)});
+  EXPECT_EQ(RunningAmount(d, closed), 13000.0f);  // from 12950
 }
 
 TEST_F(RunningAmountTest, OpenRoomCountsOnceInPlaceOfItsRegisteredRows) {
